The window test for line bombs exercises a single setup: a bomb near the top-left corner that fires all four lines. Bombs that fire one line, or two at right angles, have no pixel check, so a bomb drawing too many or too few lines in those modes would pass. No checked ray ends on the screen's left edge either, although the file says the lines reach every edge. Cover all three crossing modes from a point further into the screen, checking which lines appear and which do not. Keep the existing corner case with everything it checks.

The line bomb test creates one bomb at (10, 10) with `crossing` set to 2 and steps one frame. It then walks a ray in each of eight directions, 45 degrees apart, until the next step would leave the 640 by 480 screen. Rays shorter than 20 pixels are skipped. For the others it expects aqua two pixels short of the end, and finally it expects exactly three such rays. This is a sound check of reach, but it pins down only one of the three values that `crossing` takes.

The bomb's header gives those values as 0 for one line, 1 for two at right angles and 2 for four at 45 degrees. Because the test wants a line in every direction it looks at, it contains no negative check at all. If the drawing ignored `crossing` and always produced four lines, the test would still pass. If the one-line mode drew nothing, it would pass too.

The corner position also limits what the reach check proves. With the angle of about -36.7 degrees, the three long rays from (10, 10) end at the far corner, on the top edge near x = 78 and on the bottom edge near x = 78. The rays heading left are all under 20 pixels and are skipped, so the left edge is never sampled. The opening comment nevertheless says that the lines reach every screen edge.

I turn the test into a parameterised one whose rows hold the position, the `crossing`, the spacing of the expected lines in degrees and the number of rays expected to reach an edge. The spacing is enough to say which directions carry a line: 180 for one line, 90 for two and 45 for four, all counted from the bomb's own angle. A loop over rows inside one test would also work, but then several bombs would share one game, and a negative check could depend on whether the previous bomb's pixels had been cleared. With parameters each row gets a fresh fixture, and a failure carries the row's name. The walk itself stays as it is.

The three new rows place the bomb at (450, 320), which is probably inside the board, so its lines also have to leave the board on their way out. All eight rays from there are well over 20 pixels long, so none is skipped. Take `crossing` 0: the line should end near (640, 462) one way and near (21, 0) the other way, which makes two rays. In the direction turned by 45 degrees the ray ends near (640, 292), and that pixel must not be aqua. The present loop, given such a bomb, would demand aqua there and fail, so it cannot simply be reused with another `crossing`.

With `crossing` 2 from the same point, the ray turned by 225 degrees ends on the left edge near y = 386, which closes the gap in the reach check. The eight end points lie far apart compared with the width of 6, so a neighbouring line cannot light a pixel that should be dark. For those pixels I only require that the colour is not aqua. Requiring black would tie the test to the room's background, which is not its subject.

The old case remains as the fourth row: (10, 10), `crossing` 2, lines every 45 degrees and three rays. The loop now counts turns from 0 to 315 as integers, so 315 stands in for the former -45, which is the same direction. The integer type also lets the modulo against the spacing decide whether a line belongs there. The count goes up only for directions that should carry a line, so it comes to 2, 4, 8 and 3 for the four rows.

One assumption deserves care: for `crossing` 0 I expect the single line to run along `angle` itself, not across it. The field's name and the way the test already aims at the far corner both point that way, but the four-line case cannot tell the two apart. Pinning this down is part of the value of the one-line row. Two comments also have to follow the change: the angle aims at the far corner only from (10, 10), and the summary at the top should mention the role of `crossing`.

@@ -1,7 +1,8 @@
 // Beams and line bombs in a real window: drawn over the board's edge, not clipped to it, in the
-// tint of their type; a line bomb's lines reach every screen edge.
+// tint of their type; a line bomb's `crossing` picks its lines, and they reach every screen edge.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "bullets/beam.h"
 #include "bullets/bomb.h"
@@ -15,6 +16,18 @@
  protected:
   BlasterWindowTest() { hw::create_by_name(game, "battle_board", 0); }
 };
+
+// A line bomb's place and `crossing`, and what they give: a ray every `step` degrees from the
+// bomb's angle, `edges` of them running some way over the screen before they reach its edge.
+struct LineBombRow {
+  const char* name;
+  double x, y;
+  double crossing;
+  int step;
+  int edges;
+};
+
+class LineBombWindowTest : public BlasterWindowTest, public ::testing::WithParamInterface<LineBombRow> {};
 
 // A beam pointing right from inside the board runs on past its right edge (603) to the screen's.
 TEST_F(BlasterWindowTest, a_beam_over_the_board_edge_is_unclipped_in_its_type_tint_green_for_heal) {
@@ -36,35 +49,48 @@
   }
 }
 
-// From near the top-left corner every line that enters the screen reaches the edge it heads for,
-// the far corner included.
-TEST_F(BlasterWindowTest, a_crossing_bombs_lines_reach_the_screen_edges) {
-  auto* bomb = game.create<hw::battle_bullet_line_bomb>(10, 10);
+// Every line of the bomb's `crossing` reaches the edges it heads for, the far corner included when
+// the bomb is near the top-left one; in the directions between its lines the edge stays unlit.
+TEST_P(LineBombWindowTest, the_lines_of_its_crossing_and_no_others_reach_the_screen_edges) {
+  const LineBombRow& row = GetParam();
+  auto* bomb = game.create<hw::battle_bullet_line_bomb>(row.x, row.y);
   bomb->timer[1] = -1;
   bomb->type = 1;
-  bomb->crossing = 2;
+  bomb->crossing = row.crossing;
   bomb->width = 6;
-  bomb->angle = -std::atan2(470.0, 630.0) * 180 / std::numbers::pi;  // towards the far corner
+  bomb->angle = -std::atan2(470.0, 630.0) * 180 / std::numbers::pi;  // from (10, 10), towards the far corner
   bomb->beam_alpha = 1;
   frame();
   const Rgb aqua{0, 255, 255};
   int edges = 0;
-  for (double turn : {0.0, 90.0, 45.0, -45.0, 180.0, 270.0, 225.0, 135.0}) {
+  for (int turn = 0; turn < 360; turn += 45) {
     const double d = (bomb->angle + turn) * std::numbers::pi / 180;
-    double px = 10, py = 10;
+    double px = row.x, py = row.y;
     while (px + std::cos(d) >= 0 && px + std::cos(d) < 640 && py - std::sin(d) >= 0 && py - std::sin(d) < 480) {
       px += std::cos(d);
       py -= std::sin(d);
     }
-    if (std::hypot(px - 10, py - 10) < 20) continue;  // leaves the screen at once
+    if (std::hypot(px - row.x, py - row.y) < 20) continue;  // leaves the screen at once
     SCOPED_TRACE(turn);
-    ++edges;
     const int ex = static_cast<int>(std::round(px - 2 * std::cos(d)));
     const int ey = static_cast<int>(std::round(py + 2 * std::sin(d)));
+    if (turn % row.step != 0) {
+      EXPECT_NE(rgb(ex, ey), aqua) << "no line runs to " << ex << "," << ey;
+      continue;
+    }
+    ++edges;
     EXPECT_EQ(rgb(ex, ey), aqua) << ex << "," << ey;
   }
-  EXPECT_EQ(edges, 3) << "the rays that head into the screen";
+  EXPECT_EQ(edges, row.edges) << "the rays that head into the screen";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, LineBombWindowTest,
+    ::testing::Values(LineBombRow{"one_line", 450, 320, 0, 180, 2},
+                      LineBombRow{"two_at_right_angles", 450, 320, 1, 90, 4},
+                      LineBombRow{"four_at_45_degrees", 450, 320, 2, 45, 8},
+                      LineBombRow{"four_from_near_the_corner", 10, 10, 2, 45, 3}),
+    [](const ::testing::TestParamInfo<LineBombRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace test
